Thirteen of the supported media extensions, among them bmp, heif, psd, aiff, wma, avi, mpg and m2ts, count as image, audio or video, yet `mime_type_for` answers `application/octet-stream` for them. The media server therefore labels such files as unknown binary data. They should get a proper media type. The types already returned today, the media kinds and the SQL extension lists must stay as they are. A format without a commonly used type (af, alac, sd2) may keep the generic answer, but a supported format should no longer be able to miss a type unnoticed.

The file keeps two independent lists of extensions. `kMediaExtensions` says which extensions are supported and whether each is an image, audio or video. `mime_type_for` has its own local table, `kTypes`, which pairs extensions with MIME types and mixes media formats with web assets such as html, css and fonts. Nothing ties the two together except a comment above `mime_type_for`, which says that a format added to `kMediaExtensions` needs an entry there too.

That comment has not been enough. Of the 37 entries in `kMediaExtensions`, 16 have no row in `kTypes`: bmp, heif, pict, pct, psd, af, aif, aiff, wma, alac, sd2, avi, mpg, mpeg, mts and m2ts. For each of them the loop over `kTypes` finds nothing and the function falls through to `application/octet-stream`. The pair heic and heif shows how accidental this is: both are supported images, but only heic has a type.

This matters because the media server puts the result of `mime_type_for` straight into its `Content-Type` header. A client that receives an avi or aiff file is told only that it is some binary data, although the program itself knows that the file is video or audio.

The smallest remedy would be to add the missing rows to `kTypes`. That would correct today's answers but keep the cause, since the next supported format could be forgotten in the same way. I prefer to state the MIME type in the same row as the extension and the kind, so that one table describes a supported format completely and `mime_type_for` reads that table.

`MediaExtension` is the public struct, with just an extension and a kind, and `media_extensions()` hands out a span of it. I cannot add a member to it without changing the header, and callers of the span have no need of the type. So the full row becomes a private struct, `MediaFormat`, in a table called `kMediaFormats`, and `kMediaExtensions` becomes an array computed from that table at compile time. It keeps its name and element type, so code that iterates over it or turns it into a span works as before.

Order is the one property I have to protect carefully. The header promises that the text of `extension_sql_list` is in table order and stable, because partial indexes are matched by it. The asset query also builds its conditions from that text. I therefore keep the 37 rows in exactly the present order, and the derivation copies them index by index. I also write the reason for the order next to the table, because a tidy-minded reordering there would look harmless.

For the new types I take the names in common use: `image/bmp`, `image/heif`, `image/x-pict` for pict and pct, `image/x-psd`, `audio/aiff` for aif and aiff, `audio/x-ms-wma`, `video/x-msvideo`, `video/mpeg` for mpg and mpeg, and `video/mp2t` for mts and m2ts. The 21 media types that `kTypes` already holds move over unchanged, including `video/mp4` for m4v and `audio/mp4` for m4a.

Three formats, af, alac and sd2, have no type that I would expect a client to recognise. Inventing one would be worse than the honest generic answer, so their rows name `kUnknownType`, which is `application/octet-stream`. Their result does not change, but it becomes a visible decision in the table instead of an omission.

The present comment on the table also lays down rules that nobody enforces: entries are lower case, have no dot and contain no apostrophe, because they are compared with lowered text and placed between SQL quotes unescaped. While the table is being rebuilt, I can let the compiler check this. A `constexpr` function accepts only the letters a to z and digits in an extension, and rejects an empty extension or one that appears twice. It also rejects an empty MIME type. That last check matters most here, because a row written with only an extension and a kind would still be a legal aggregate with an empty type, and `static_assert` turns that into a build error.

With one table, the lookup by lowered extension is needed in two functions, so it goes into a small helper, `find_format`, which returns a pointer to the row or null. `media_kind_of_extension` keeps its handling of leading dots and its UTF-8 check and only replaces its own loop with the helper. The pointer refers to a row of a constant table, so it does not depend on the temporary lowered string that was used for the search.

In `mime_type_for` I keep the way the name is cut. It takes the text after the last dot of the whole string, so ".json" still gives `application/json`, and switching to `raw_extension` would quietly change that. The hand-written lowering loop does the same as `ascii_lower`, so I call that instead. The function then asks `find_format` first and looks at the remaining non-media rows second. Those rows, now `kOtherTypes`, are html, js, mjs, css, json, svg, ico, woff2, woff, ttf, txt and wasm. None of them is a supported media extension, so the order of the two searches affects no result.

Take "clip.AVI" as an example. At present the last dot is at position 4, the extension is lowered to "avi", no `kTypes` row matches, and the answer is `application/octet-stream`. With the joined table, `find_format("avi")` finds the video row and the answer is `video/x-msvideo`. For "photo.JPG" both ways give `image/jpeg`, and for "notes.xyz" both give `application/octet-stream`. `media_kind_of_extension(".MPG")` still skips the dot, lowers the rest to "mpg" and answers `MediaKind::Video`.

One consequence deserves a check by hand. Clients sometimes sniff the content of a file labelled `application/octet-stream` but trust a specific type. A front-end that played an mts file only thanks to sniffing might now decline it on the strength of `video/mp2t`. I think a correct label is still the better behaviour, and probably such formats reach the front-end mostly through converted previews, but that has to be confirmed where the media is played.

A test should pin the 13 new types, preferably with one upper-case name, and the three deliberate generic answers. It should also walk through `media_extensions()` and confirm that each image, audio or video entry gets either a type beginning with "image/", "audio/" or "video/" to match its kind, or the generic one for af, alac and sd2. Finally, the exact text of the three SQL lists is worth comparing with literal strings, because that is what guards the row order. The rules on spelling and duplicates need no runtime test, since a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Classifies paths and names by their extension: image, audio or video, HEIC or not, and a MIME
  * type. Path questions go through final_component and raw_extension, which cut views out of the
- * path, then usable_extension, which makes a lower-cased copy for the lookups. kMediaExtensions
- * decides the media kind both for the C++ checks and for the SQL lists, while mime_type_for has
- * its own table and its own splitting. Nothing here opens a file.
+ * path, then usable_extension, which makes a lower-cased copy for the lookups. kMediaFormats
+ * decides the media kind, both for the C++ checks and for the SQL lists, and the MIME type of every
+ * supported format. mime_type_for adds a few types for files that are no media, and does its own
+ * splitting. Nothing here opens a file.
  */
 #include "core/file_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/utf8.h"
@@ -16,23 +19,66 @@
 namespace lumora {
 namespace {
 
-// Entries must be lower case and without a dot, because lookups compare them with lowered text.
-// They are placed between SQL quotes unescaped, so none may contain an apostrophe.
-constexpr MediaExtension kMediaExtensions[] = {
-    {"jpg", MediaKind::Image},  {"jpeg", MediaKind::Image}, {"png", MediaKind::Image},
-    {"webp", MediaKind::Image}, {"tif", MediaKind::Image},  {"tiff", MediaKind::Image},
-    {"bmp", MediaKind::Image},  {"gif", MediaKind::Image},  {"heic", MediaKind::Image},
-    {"heif", MediaKind::Image}, {"avif", MediaKind::Image}, {"pict", MediaKind::Image},
-    {"pct", MediaKind::Image},  {"psd", MediaKind::Image},  {"af", MediaKind::Image},
-    {"mp3", MediaKind::Audio},  {"m4a", MediaKind::Audio},  {"aac", MediaKind::Audio},
-    {"wav", MediaKind::Audio},  {"aif", MediaKind::Audio},  {"aiff", MediaKind::Audio},
-    {"flac", MediaKind::Audio}, {"ogg", MediaKind::Audio},  {"opus", MediaKind::Audio},
-    {"wma", MediaKind::Audio},  {"alac", MediaKind::Audio}, {"sd2", MediaKind::Audio},
-    {"mp4", MediaKind::Video},  {"m4v", MediaKind::Video},  {"mov", MediaKind::Video},
-    {"avi", MediaKind::Video},  {"mkv", MediaKind::Video},  {"webm", MediaKind::Video},
-    {"mpg", MediaKind::Video},  {"mpeg", MediaKind::Video}, {"mts", MediaKind::Video},
-    {"m2ts", MediaKind::Video},
+// All that is known about one supported format; MediaExtension is the public part of it.
+struct MediaFormat {
+  std::string_view extension;  // lower case, without the dot
+  MediaKind kind;
+  std::string_view mime_type;
 };
+
+// The answer for unknown files, and for supported formats that have no commonly used type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The one table of supported formats. The SQL lists follow its order and partial indexes are
+// matched by their text, so the rows must not be rearranged.
+constexpr MediaFormat kMediaFormats[] = {
+    {"jpg", MediaKind::Image, "image/jpeg"},       {"jpeg", MediaKind::Image, "image/jpeg"},
+    {"png", MediaKind::Image, "image/png"},        {"webp", MediaKind::Image, "image/webp"},
+    {"tif", MediaKind::Image, "image/tiff"},       {"tiff", MediaKind::Image, "image/tiff"},
+    {"bmp", MediaKind::Image, "image/bmp"},        {"gif", MediaKind::Image, "image/gif"},
+    {"heic", MediaKind::Image, "image/heic"},      {"heif", MediaKind::Image, "image/heif"},
+    {"avif", MediaKind::Image, "image/avif"},      {"pict", MediaKind::Image, "image/x-pict"},
+    {"pct", MediaKind::Image, "image/x-pict"},     {"psd", MediaKind::Image, "image/x-psd"},
+    {"af", MediaKind::Image, kUnknownType},
+    {"mp3", MediaKind::Audio, "audio/mpeg"},       {"m4a", MediaKind::Audio, "audio/mp4"},
+    {"aac", MediaKind::Audio, "audio/aac"},        {"wav", MediaKind::Audio, "audio/wav"},
+    {"aif", MediaKind::Audio, "audio/aiff"},       {"aiff", MediaKind::Audio, "audio/aiff"},
+    {"flac", MediaKind::Audio, "audio/flac"},      {"ogg", MediaKind::Audio, "audio/ogg"},
+    {"opus", MediaKind::Audio, "audio/opus"},      {"wma", MediaKind::Audio, "audio/x-ms-wma"},
+    {"alac", MediaKind::Audio, kUnknownType},      {"sd2", MediaKind::Audio, kUnknownType},
+    {"mp4", MediaKind::Video, "video/mp4"},        {"m4v", MediaKind::Video, "video/mp4"},
+    {"mov", MediaKind::Video, "video/quicktime"},  {"avi", MediaKind::Video, "video/x-msvideo"},
+    {"mkv", MediaKind::Video, "video/x-matroska"}, {"webm", MediaKind::Video, "video/webm"},
+    {"mpg", MediaKind::Video, "video/mpeg"},       {"mpeg", MediaKind::Video, "video/mpeg"},
+    {"mts", MediaKind::Video, "video/mp2t"},       {"m2ts", MediaKind::Video, "video/mp2t"},
+};
+
+// Lookups compare the extensions with lowered text, and the SQL lists place them between quotes
+// unescaped. So each must consist of a to z and digits alone, and occur only once.
+constexpr bool formats_are_sound() {
+  for (std::size_t i = 0; i < std::size(kMediaFormats); ++i) {
+    const MediaFormat& format = kMediaFormats[i];
+    if (format.extension.empty() || format.mime_type.empty()) return false;
+    if (format.extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") !=
+        std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMediaFormats[j].extension == format.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(formats_are_sound(), "kMediaFormats has a malformed, repeated or untyped entry");
+
+// The public part of kMediaFormats, in the same order.
+constexpr auto kMediaExtensions = [] {
+  std::array<MediaExtension, std::size(kMediaFormats)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = MediaExtension{kMediaFormats[i].extension, kMediaFormats[i].kind};
+  }
+  return out;
+}();
 constexpr std::array<std::string_view, 2> kHeic = {"heic", "heif"};
 
 std::string sql_list_of(MediaKind kind) {
@@ -49,6 +95,14 @@
 template <std::size_t N>
 bool in_list(const std::array<std::string_view, N>& list, std::string_view lowered) {
   return std::find(list.begin(), list.end(), lowered) != list.end();
+}
+
+// The supported format with this extension, which must be lowered already, or null.
+const MediaFormat* find_format(std::string_view lowered) {
+  for (const auto& format : kMediaFormats) {
+    if (format.extension == lowered) return &format;
+  }
+  return nullptr;
 }
 
 // Lower-cased, valid-UTF-8 extension of the path, if any.
@@ -107,11 +161,9 @@
   // dots alone gives nothing.
   std::size_t start = extension.find_first_not_of('.');
   if (start == std::string_view::npos || !is_valid_utf8(extension)) return std::nullopt;
-  std::string lowered = ascii_lower(extension.substr(start));
-  for (const auto& entry : kMediaExtensions) {
-    if (entry.extension == lowered) return entry.kind;
-  }
-  return std::nullopt;
+  const MediaFormat* format = find_format(ascii_lower(extension.substr(start)));
+  if (!format) return std::nullopt;
+  return format->kind;
 }
 
 bool is_supported_media_extension(std::string_view extension) {
@@ -151,29 +203,23 @@
 
 // Takes the text after the last dot of the whole string, not of its final component: ".json" gives
 // application/json although raw_extension sees no extension there, and "a.b/c" looks up "b/c" and
-// falls back. A format added to kMediaExtensions needs an entry here too to get a type of its own.
+// falls back. Supported media formats have their type in kMediaFormats; kOtherTypes holds only
+// files that are no media to the program.
 std::string_view mime_type_for(std::string_view name) {
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext;
-  for (char c : name.substr(dot + 1)) ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"html", "text/html"},      {"js", "text/javascript"},    {"mjs", "text/javascript"},
-      {"css", "text/css"},        {"json", "application/json"}, {"svg", "image/svg+xml"},
-      {"png", "image/png"},       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},       {"webp", "image/webp"},       {"avif", "image/avif"},
-      {"heic", "image/heic"},     {"tif", "image/tiff"},        {"tiff", "image/tiff"},
-      {"ico", "image/x-icon"},    {"woff2", "font/woff2"},      {"woff", "font/woff"},
-      {"ttf", "font/ttf"},        {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
-      {"mov", "video/quicktime"}, {"webm", "video/webm"},       {"mkv", "video/x-matroska"},
-      {"mp3", "audio/mpeg"},      {"m4a", "audio/mp4"},         {"aac", "audio/aac"},
-      {"wav", "audio/wav"},       {"flac", "audio/flac"},       {"ogg", "audio/ogg"},
-      {"opus", "audio/opus"},     {"txt", "text/plain"},        {"wasm", "application/wasm"},
+  if (dot == std::string_view::npos) return kUnknownType;
+  const std::string ext = ascii_lower(name.substr(dot + 1));
+  if (const MediaFormat* format = find_format(ext)) return format->mime_type;
+  static constexpr std::pair<std::string_view, std::string_view> kOtherTypes[] = {
+      {"html", "text/html"},   {"js", "text/javascript"},    {"mjs", "text/javascript"},
+      {"css", "text/css"},     {"json", "application/json"}, {"svg", "image/svg+xml"},
+      {"ico", "image/x-icon"}, {"woff2", "font/woff2"},      {"woff", "font/woff"},
+      {"ttf", "font/ttf"},     {"txt", "text/plain"},        {"wasm", "application/wasm"},
   };
-  for (auto [e, type] : kTypes) {
+  for (auto [e, type] : kOtherTypes) {
     if (ext == e) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 bool is_heic_file(std::string_view path) {
